The about dialog promises to close on a click anywhere outside its web control, but the test only presses one point in the top left corner. The row that holds the button also has free space beside the button, and that is the most natural place to click and miss. No press there is tested, so a dialog that ignored it would go unnoticed. Please have the test also close the dialog by a press level with the button, to its left, and keep the existing corner press and button passes as they are.

The first test loops over a boolean, `by_click`, so it knows two ways to close the dialog. When the value is true, the responder builds a `GDK_BUTTON_PRESS` event with `x` and `y` both set to 2 and hands it to `gtk_main_do_event`. When it is false, the responder calls `clicked()` on the button. Every press the test makes therefore lands on the same point, two pixels in from the top left corner.

That is thin cover for what `CAboutDlg` promises. Its header says that a click anywhere on the dialog outside the control closes it, and that the button has a row of its own below the picture. The part of that row beside the button is the largest area outside the control that a user is likely to hit. If the dialog's `on_button_press_event` ever came to accept only presses near the rim, the corner press would still pass and the free space in the row would stop working without any check failing.

The new case needs a third way to close, and a boolean cannot carry three. I replace it with a small scoped enum, `CloseBy`, with the values `kRimPress`, `kRowPress` and `kButton`, and the loop runs over all three. I prefer this to a second boolean, which would allow a combination with no meaning, and to a separate test, which would repeat the dialog's construction, the check of the navigation call and the handling of the responder. Staying in the loop means the new pass goes through the same checks as the other two.

Two passes now need a synthetic press, so the event code moves into a helper, `PressAt`, which takes the window and a point. It fills the event exactly as the present lines do: the dialog's own `GdkWindow` with a reference taken, button 1, and the seat's pointer as the device. Only the window and the coordinates become parameters. Copying those GDK calls into a second branch would be the alternative, but then the reference and the `gdk_event_free` would have to be kept right in two places.

The point in the row should come from the layout, not from fixed numbers, because the button's size depends on the theme and the font. I ask the button to translate a point on its left edge, at half its allocated height, into the dialog's coordinates. The resulting `y` is level with the middle of the button, and half of the resulting `x` lies midway between the dialog's left edge and the button. The responder runs once the dialog is on screen, so the allocations should be set by then.

As an example, suppose the button's top left corner stands at (340, 310) in the dialog and the button is 30 pixels high. The present click pass presses (2, 2) whatever the layout is. In the `kRowPress` pass, the translation gives (340, 325) and the press goes to (170, 325), which is left of the button and below a picture 297 pixels high that starts near the top. The `kRimPress` pass still presses (2, 2), and the `kButton` pass still calls `clicked()`.

There is one limit to keep in mind. The event names the dialog's window directly, so GTK delivers it to the dialog and does not pick a widget from the coordinates. The new pass therefore pins down how the dialog treats a press at that point, not how the display server would route a real pointer. That is the right level here, since the existing corner press works the same way, and the comment on `PressAt` says that the press goes to the dialog's own window.

What the new pass has to pin down is that a press in the free part of the row ends the modal run with the same response as the other ways. The check on the result of `RunModal` probably needs no change, because it applies to each pass of the loop. The comment at the top of the file says that the dialog is run twice, which would no longer be true, so it has to name the three ways instead.

@@ -1,5 +1,5 @@
 /*
- * Runs the about dialog to its end twice, once by a press on its rim and once by its button, then
+ * Ends the about dialog by a press on its rim, by one beside its button and by the button, then
  * measures where picture and button stand in a shown one. The dialog's browser is expected to hold
  * a fake control, whose recorded calls show which file was asked for without a real engine.
  */
@@ -10,8 +10,24 @@
 
 namespace {
 
+// The ways to close the dialog: a press on its rim, one beside its button, the button itself.
+enum class CloseBy { kRimPress, kRowPress, kButton };
+
+// Presses the first mouse button at a point of the dialog's own window, outside the control.
+void PressAt(Gtk::Window& dialog, int x, int y) {
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+  event->button.window = GDK_WINDOW(g_object_ref(dialog.get_window()->gobj()));
+  event->button.button = 1;
+  event->button.x = x;
+  event->button.y = y;
+  gdk_event_set_device(
+      event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
 TEST(AboutDlgTest, ShowsThePictureAndClosesOnAClickOrItsButton) {
-  for (bool by_click : {true, false}) {
+  for (CloseBy way : {CloseBy::kRimPress, CloseBy::kRowPress, CloseBy::kButton}) {
     CAboutDlg about("/opt/pictures/vextramoabout.gif");
     auto* control = dynamic_cast<test::FakeWebControl*>(about.browser().control());
     ASSERT_NE(control, nullptr);
@@ -19,19 +35,16 @@
               std::vector<std::string>{"Navigate file:///opt/pictures/vextramoabout.gif"});
     // Set before RunModal, because the responder acts while the dialog runs; the former one is put
     // back at the end of each pass.
-    platform::ModalResponder previous = platform::SetModalResponder([by_click](Gtk::Dialog& d) {
+    platform::ModalResponder previous = platform::SetModalResponder([way](Gtk::Dialog& d) {
       auto& dlg = dynamic_cast<CAboutDlg&>(d);
-      if (by_click) {
-        // A press on the dialog's rim, outside the control.
-        GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-        event->button.window = GDK_WINDOW(g_object_ref(dlg.get_window()->gobj()));
-        event->button.button = 1;
-        event->button.x = 2;
-        event->button.y = 2;
-        gdk_event_set_device(
-            event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+      if (way == CloseBy::kRimPress) {
+        PressAt(dlg, 2, 2);
+      } else if (way == CloseBy::kRowPress) {
+        // Level with the button, halfway between the dialog's left edge and the button.
+        Gtk::Button& ok = dlg.ok_button();
+        int x = 0, y = 0;
+        ok.translate_coordinates(dlg, 0, ok.get_allocated_height() / 2, x, y);
+        PressAt(dlg, x / 2, y);
       } else {
         dlg.ok_button().clicked();
       }
